The expected.tsv manifest of malformed markup cases can only be read correctly with LF line endings. Saved or checked out with CRLF, its blank lines stop counting as blank and its locations gain a stray carriage return. Accept both endings, so that the tests do not depend on checkout settings.

ReadCases cuts the manifest text at L'\n' and takes everything before it as the line. With CRLF endings, the carriage return therefore stays as the last character of line. That breaks two things: the line.empty() test no longer recognises a blank line, and the last field of a case, the location, carries an extra character. The location is probably compared exactly with what the parser reports, so one change of line endings would make correct cases fail for a reason that has nothing to do with the parser.

Two examples show the difference. For a blank CRLF line, line is now L"\r", which is neither empty nor a comment, so it goes on to the search for tabs; with the change it is empty and skipped. For a.xml, tab, message, tab, location and a CRLF ending, the location now reads as L"location\r"; with the change it is L"location".

I drop one trailing carriage return from line before the blank and comment checks, so both uses of the line benefit. Removing every L'\r' from the whole text would also work on ordinary files, but it would silently discard a stray one in the middle of a line, which should rather show up as a mismatch. Trimming after Unescape would be wrong, because a location may legitimately end in a carriage return written as the escape "\r". At the point I choose, that escape is still a backslash and a letter, so it survives. A line with LF alone and no raw carriage return before it reads as it does today.

The test should pin down exactly these points. It writes a small CRLF manifest into a TempFolder with WriteFileBytes, holding a comment, a blank line and one case whose location ends in the escaped "\r". It then expects a single case with the right file and message, and a location that ends in exactly one carriage return. This needs neither the kept markup files nor the parser, so a failure points straight at the manifest reader.

@@ -70,7 +70,10 @@
   while (start < text.size()) {
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = text.substr(start, end - start);
+    std::wstring line = text.substr(start, end - start);
+    // The manifest may have CRLF line endings. A carriage return that belongs to a location is
+    // written as the escape "\r", which is still two characters here.
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
     start = end + 1;
     if (line.empty() || line[0] == L'#') continue;
     const size_t firstTab = line.find(L'\t');
@@ -84,6 +87,20 @@
                      Unescape(line.substr(secondTab + 1))});
   }
   return cases;
+}
+
+// With CRLF line endings, blank lines are still skipped and a location gains no carriage return,
+// while an escaped one at its end is kept.
+TEST(MalformedMarkup, ManifestMayHaveCrLfLineEndings) {
+  const test::TempFolder folder;
+  const std::wstring manifest = folder / L"expected.tsv";
+  ASSERT_TRUE(test::WriteFileBytes(
+      manifest, "# comment\r\n\r\na.xml\tmessage\tlocation\\r\r\n"));
+  const std::vector<MalformedCase> cases = ReadCases(manifest);
+  ASSERT_EQ(1u, cases.size());
+  EXPECT_EQ(std::wstring(L"a.xml"), cases[0].file);
+  EXPECT_EQ(std::wstring(L"message"), cases[0].message);
+  EXPECT_EQ(std::wstring(L"location\r"), cases[0].location);
 }
 
 // Each listed file must fail to load, report exactly the manifest's message and location, and
